The tests for damage category price factors have gaps. They would still pass if a category's own factor were multiplied by the study's price index. They do not check what happens to a factor when a category is replaced, how stored categories react to a changed study index, or when two factors count as equal at the three decimals the table keeps. Please cover these cases, along with the limits around the unset value of -901.0 and a stored factor of 0.0, because a wrong factor silently scales every damage figure of its category. Program behaviour stays as it is.

The price factor rule has three outcomes. A category with its own factor uses that factor, a category whose factor is -901.0 takes the study's price index, and if the index is unset as well the result is 1.0. The table in the effective-factor test pairs a factor and an index with the expected result, and the loop puts the index into `links.studyPriceIndex` before it asks the category.

The weakness is in the rows that have a real factor. One is 0.0 with an index of 1.25, expecting 0.0, and the other is 0.8 with an unset index, expecting 0.8. Suppose `getEffectivePriceFactor` multiplied the factor by the index. The first row would give 0.0 times 1.25, which is 0.0, and the second would give 0.8 times 1.0, which is 0.8. Both rows would pass although the rule is broken.

A row with 0.8 and 1.25 closes that gap. The correct result is 0.8, while a product would be 1.0, so the two can no longer be confused. I keep the existing rows, because the zero row still proves that 0.0 is not taken for an unset factor.

The limits around -901.0 also need sharper rows. The present table accepts an index of -901.00000001 as unset, but it has no index just outside the allowance. `DamageCategory` documents that allowance as 1e-7 for the index, whereas the category's own factor has to be exactly -901. An index of -900.999 is therefore a real index and comes back unchanged. An own factor of -901.00000001 is a set factor and comes back as itself, not as 1.25. These numbers make no sense as prices, but they show where each comparison ends. The difference of 1e-8 is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates, so that row really does separate the two outcomes.

`DamageCategory` also has a static `effectiveFactor`, which takes the factor and the index as arguments. It should agree with the member function on every row, so I check it in the same loop instead of copying the table. Before the call I set the study's index to 3.0, a value that no row expects. If the static function read the study's index instead of its argument, the rows that depend on the index would fail. The next pass sets the study's index again at its start, so the 3.0 does not leak into another row.

The table behind the categories keeps three decimals of a factor, and `sameAsStored` answers whether two factors are the same once stored. I give it a test of its own. 1.234 and 1.2344 are the same, and 1.234 and 1.235 are not. 0.0 and 0.0004 are the same, and so are -901.0 and -901.00000001. The last pair is a useful contrast with the effective-factor rule, which tells those two apart before they are stored. Each pair is asked in both orders, since the question is symmetric.

I leave out pairs that sit on a rounding boundary, such as 1.2345. The binary value of such a number lies slightly to one side of the decimal one, so the expected answer would depend on how the rounding is done and not on the documented rule. The chosen pairs are well clear of that.

Comparing numbers in memory does not prove that the table agrees, so the same test stores a category with 1.2344 and reads it back. It expects 1.234 within 1e-9 and then asks `sameAsStored` about the stored and the given value. I use `EXPECT_NEAR` there because the value has passed through a decimal field, and the tolerance is still far below the 0.0004 that storing drops.

The test that reads categories back checks -901.0 for `a` and then moves on to an id that does not exist. I want a check on `c` between the two, expecting 0.0. Zero is the value most easily lost in a table, because careless code may treat it as missing, and -901.0 would then turn a category that counts for nothing into one scaled by the index.

Several of these checks read a category by id, so a small helper in `StreamCategoryTest` is worthwhile. `storedCategory` reads into a new object on each call and reports a failed read together with the id. The new object matters: if a read returned 0 but left the factor untouched, a reused object would still show the previous category's factor, while a new one shows -901.0. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` cannot be used in such a function.

Next comes the link between storage and the rule. One new test stores three categories, without a factor, with 1.5 and with 0.0, and then runs the study through an unset index, 1.25 and 2.0. The first category yields 1.0, 1.25 and 2.0 in turn, while the other two stay at 1.5 and 0.0. This also shows that an unset factor survives the table as exactly -901.0. The own-factor comparison has no tolerance, so a value read back slightly off would stop giving way to the index.

Replacing is the other path by which a factor reaches the table. The test reads the stored category, sets a factor and calls `replace`, for 0.75, 0.0, -901.0 and 1.5 in that order. With a study index of 1.25, the effective results are 0.75, 0.0, 1.25 and 1.5. The third step matters most, because it shows that an own factor can be taken back to unset and that the category then follows the index again. The last step returns to the starting value, so the way back from unset is covered too.

A replace could also write to the wrong record or append a second one. After each pass I therefore check that the other category still has 0.8 and that `getIdArray` still gives the two ids in name order, closed by -1. The record count at the end has to be 2. Together these checks separate a rewritten factor from a new record that happens to hold the right number.

I considered putting all of this into the existing effective-factor table. That table works on categories that were never stored, though, and adding stored and replaced records to it would blur which layer a failure comes from. Separate tests with short tables make that clear from the test name. The opening comment of the file describes what is tested, so its mention of price factors grows to match.

@@ -1,5 +1,5 @@
-// Streams and damage categories: deleting a stream with what depends on it, price factors,
-// the category id array in name order, short names.
+// Streams and damage categories: deleting a stream with what depends on it, price factors (own,
+// from the study's index, stored and replaced), the category id array in name order, short names.
 
 #include "assignment_fixture.h"
 
@@ -7,7 +7,17 @@
 
 namespace {
 
-class StreamCategoryTest : public StudyFixture {};
+class StreamCategoryTest : public StudyFixture {
+protected:
+    // Reads into a new object each time, so a read that left the factor alone would show -901.0 and
+    // not the factor of the category read before it. EXPECT_EQ because the function returns a value.
+    DamageCategory storedCategory(int id)
+    {
+        DamageCategory category;
+        EXPECT_EQ(categories->readById(id, category), 0) << id;
+        return category;
+    }
+};
 
 // Compared whole with the caution's text, so the double spaces inside it have to match the asking
 // code exactly.
@@ -123,13 +133,52 @@
         {-901.0, -901.00000001, 1.0},
         {0.0, 1.25, 0.0},
         {0.8, -901.0, 0.8},
+        // A set factor replaces the index and is not multiplied by it, which would give 1.0 here.
+        // The case of 0.0 cannot tell the two apart, as its product is 0.0 too.
+        {0.8, 1.25, 0.8},
+        // Outside the allowance of 1e-7 around -901.0 the index is a real one.
+        {-901.0, -900.999, -900.999},
+        // The category's own factor has no allowance: only exactly -901.0 gives way to the index.
+        {-901.00000001, 1.25, -901.00000001},
     };
     for (const Case& c : cases) {
         links.studyPriceIndex = c.priceIndex;
         DamageCategory category;
         ASSERT_EQ(category.setPriceFactor(c.factor), 0);
         EXPECT_DOUBLE_EQ(category.getEffectivePriceFactor(), c.effective) << c.factor << " " << c.priceIndex;
-    }
+        // The static form goes by the index it is given, whatever the study's own index is.
+        links.studyPriceIndex = 3.0;
+        EXPECT_DOUBLE_EQ(DamageCategory::effectiveFactor(c.factor, c.priceIndex), c.effective)
+            << c.factor << " " << c.priceIndex;
+    }
+}
+
+TEST_F(StreamCategoryTest, FactorsAreComparedAsTheTableKeepsThem)
+{
+    // The table keeps three decimals of a factor, so two factors that differ only beyond the third
+    // are the same once stored. The last but one pair is told apart by the effective factor, but
+    // not here.
+    struct Case {
+        double a;
+        double b;
+        bool same;
+    } cases[] = {
+        {1.5, 1.5, true},
+        {1.234, 1.2344, true},
+        {1.234, 1.235, false},
+        {0.0, 0.0004, true},
+        {-901.0, -901.00000001, true},
+        {-901.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DamageCategory::sameAsStored(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(DamageCategory::sameAsStored(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+
+    // The table itself agrees: the fourth decimal does not come back.
+    const double stored = storedCategory(addCategory("Residential", 1.2344)).getPriceFactor();
+    EXPECT_NEAR(stored, 1.234, 1e-9);
+    EXPECT_TRUE(DamageCategory::sameAsStored(stored, 1.2344));
 }
 
 TEST_F(StreamCategoryTest, CategoriesStoredWithFactorAndListedByName)
@@ -149,7 +198,56 @@
     // A category added without a factor reads back as -901.0, the value that lets the study's
     // index take over.
     EXPECT_DOUBLE_EQ(read.getPriceFactor(), -901.0);
+    // A factor of 0.0 is kept as such and does not turn into the unset -901.0.
+    EXPECT_DOUBLE_EQ(storedCategory(c).getPriceFactor(), 0.0);
     EXPECT_EQ(categories->readById(99, read), kStatusNotFound);
+}
+
+TEST_F(StreamCategoryTest, StoredCategoriesFollowTheStudyIndexOnlyWithoutAFactor)
+{
+    const int unset = addCategory("Residential");
+    const int own = addCategory("Commercial", 1.5);
+    const int zero = addCategory("Public", 0.0);
+    // The unset factor has to come back from the table as exactly -901.0, or the category would
+    // no longer give way to the index.
+    struct Case {
+        double priceIndex;
+        double unsetEffective;
+    } cases[] = {{-901.0, 1.0}, {1.25, 1.25}, {2.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priceIndex);
+        links.studyPriceIndex = c.priceIndex;
+        EXPECT_DOUBLE_EQ(storedCategory(unset).getEffectivePriceFactor(), c.unsetEffective);
+        EXPECT_DOUBLE_EQ(storedCategory(own).getEffectivePriceFactor(), 1.5);
+        EXPECT_DOUBLE_EQ(storedCategory(zero).getEffectivePriceFactor(), 0.0);
+    }
+}
+
+TEST_F(StreamCategoryTest, ReplacingACategoryRewritesItsFactorInPlace)
+{
+    const int residential = addCategory("Residential", 1.5);
+    const int commercial = addCategory("Commercial", 0.8);
+    links.studyPriceIndex = 1.25;
+    // Each pass starts from the factor the one before it stored. The third takes the factor back
+    // to unset, so the study's index applies again, and the last sets one anew.
+    struct Case {
+        double factor;
+        double effective;
+    } cases[] = {{0.75, 0.75}, {0.0, 0.0}, {-901.0, 1.25}, {1.5, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        DamageCategory category = storedCategory(residential);
+        ASSERT_EQ(category.setPriceFactor(c.factor), 0);
+        ASSERT_EQ(categories->replace(category), 0);
+        const DamageCategory read = storedCategory(residential);
+        EXPECT_DOUBLE_EQ(read.getPriceFactor(), c.factor);
+        EXPECT_DOUBLE_EQ(read.getEffectivePriceFactor(), c.effective);
+        // The other category keeps its factor, and both keep their ids.
+        EXPECT_DOUBLE_EQ(storedCategory(commercial).getPriceFactor(), 0.8);
+        EXPECT_EQ(categories->getIdArray(), (std::vector<int>{commercial, residential, -1}));
+    }
+    // Four replacements, and still one record for each category.
+    EXPECT_EQ(categories->getRecordCount(), 2);
 }
 
 TEST_F(StreamCategoryTest, ShortNamesOfStreamsAndCategories)
